Scaling a picture to an icon does work in proportion to the whole picture, however small the square is. It reads every picture row and keeps an intermediate sum for each, including rows that the square does not touch. An empty square, which is what a picture without a logo gives, also ends in a division by zero instead of a black icon. The area scaling should read and hold only what the square needs, so that large captures stay cheap. An empty square should give a black icon. Other icons should keep the colours they have today, up to floating-point rounding.

Scaling currently happens in two full passes. The first fills `across`, which has `size` times `picture.height` entries of three doubles each, by summing the weighted columns of each picture row in linear light. The second combines those rows into `mean` and divides each value by `area`. The sums themselves are right; the trouble is how much is computed and kept to get them.

The first pass loops `y` from 0 to `picture.height` and never consults `rows`, although the spans in `rows` already say which picture rows the square overlaps. A 1600 x 1200 picture scaled to 256 therefore allocates 921,600 doubles, a little over 7 MB, whatever the square is. If the logo's square covers 400 of the 1200 rows, two thirds of that buffer is filled and then never read.

The second problem is the empty square. `logoSquare` returns side 0 for an all-black picture, so this is a value that the module itself produces. With side 0, `area` is 0. The sums for `Square{}` are 0 as well, because each span starts and ends at 0 and gets no weights. The last step of the second pass then computes 0/0 and stores NaN in every entry of `mean`. The tool may well stop before it scales such a square, which still has to be checked, but the scaling should not depend on that.

Both problems have a common root: normalisation is a separate step at the end, and the passes are organised around the picture instead of around the spans. If each span weight is the share of the icon pixel's length that a source pixel covers, the product of a column weight and a row weight is already a share of the icon pixel's area. No final division is needed, and a span without weights simply contributes zero light.

So `spans` divides each overlap by `step`. That alone would not be safe for an empty square whose start is not a whole number. With start 2.5 and length 0, `first` is 2 and `last` is also 2, so the loop would push 0/0. I therefore let `spans` return early when `length` is not positive, which leaves every span without weights. The comments on `Span` and `spans` have to change too, since they describe the weights as lengths in source pixels.

For the passes, I drive the work from `rows`. A small helper, `sumRow`, sums one picture row across all the columns, and `meanLight` walks the icon rows and asks for the picture rows that each span names. The simplest form would sum a picture row again whenever a span mentions it, but neighbouring icon rows usually share the picture row at their border. When the icon is finer than the picture, several icon rows fall inside a single picture row, and the repeated work would grow with `size`.

Keeping only the most recent row solves that. The end of one span and the start of the next are the same expression, `start + step * (i + 1)`, so they are exactly equal. If that border lies inside a picture row, the last row of one span is the first of the next; if it lies on a whole number, the next span starts at the following row. The rows are thus visited in ascending order, and any repeat comes directly after the previous use. One buffer plus the number of the row it holds is enough to sum each needed row once.

I also considered keeping `across` and merely cropping it to the first and last rows that the square touches. That would save the unused rows, but it would keep a buffer that grows with the height of the square, plus an offset to subtract in every index. The single row buffer is smaller and leaves less arithmetic to get wrong.

Take a 320 x 200 picture, where the aspect is 1.2, with `Square{61, 0, 200}` and size 16. An icon row is 200 / 1.2 / 16, about 10.417 picture rows, and the square ends at about row 166.7. Today all 200 rows are summed into 9,600 doubles, although rows 167 to 199 are never used. With the new code, 167 rows are summed, one at a time, in a buffer of 48 doubles. Picture row 10 straddles the first border: it gives weight 0.04 to icon row 0 and 0.056 to icon row 1, and it is summed once for both.

The light itself comes out the same. Suppose a white line one pixel wide crosses that square from top to bottom. An icon pixel it runs through is 12.5 columns wide, so today its sum is 1 times 10.417, divided by an area of about 130.2, which is 0.08. Under the new weights the column contributes 1 / 12.5 = 0.08 and the row weights add up to 1, so the mean is again 0.08. The last bits of a double can differ because the divisions happen earlier, so a channel could change only if it sits almost exactly on a rounding boundary.

Squares that reach past the picture keep their meaning. Pixels outside it still get no weight, and the weights of such a span add up to less than 1, which counts the missing part as black, just as dividing by the full area does now. The brightening also keeps its reference: `brightestIn` is still taken over all of `picture.rgb`, because the header promises the picture's brightest pixel and not the square's. That scan stays proportional to the picture, but it needs no buffer.

Tests should pin down that an all-black picture scaled with its own empty square gives an icon whose bytes are all 0, and that an empty square with a fractional start does the same on a lit picture. A square low in a tall picture, with its top well below row 0, would catch a mistake in which rows are read. A case with more icon rows than picture rows would check the reuse of the held row, and the existing cases for lines and for squares past the edge should keep passing as they are.

@@ -24,7 +24,8 @@
 }
 
 // What one icon pixel along an axis takes of the source: weights of the
-// source pixels it overlaps, by the length of the overlap in source pixels.
+// source pixels it overlaps, each the share of the icon pixel's length that
+// the source pixel covers. They add up to 1 if the source covers all of it.
 struct Span {
     int first = 0;
     std::vector<double> weight;
@@ -32,9 +33,11 @@
 
 // The spans of size icon pixels over [start, start + length) in source
 // pixels, of a source count pixels long; pixels outside it are left out
-// (they are black).
+// (they are black), so that the weights there add up to less than 1. A
+// length of 0 covers nothing: its spans have no weights at all.
 std::vector<Span> spans(double start, double length, int size, int count) {
     std::vector<Span> out(static_cast<size_t>(size));
+    if (length <= 0) return out;
     const double step = length / size;
     for (int i = 0; i < size; ++i) {
         const double from = start + step * i, to = start + step * (i + 1);
@@ -42,9 +45,48 @@
         s.first = std::max(0, static_cast<int>(std::floor(from)));
         const int last = std::min(count - 1, static_cast<int>(std::ceil(to)) - 1);
         for (int k = s.first; k <= last; ++k)
-            s.weight.push_back(std::min(to, k + 1.0) - std::max(from, static_cast<double>(k)));
+            s.weight.push_back((std::min(to, k + 1.0) - std::max(from, static_cast<double>(k))) / step);
     }
     return out;
+}
+
+// Row y of the picture scaled to the columns, in linear light: 3 channels
+// for each of them, written over what line held.
+void sumRow(const Picture& picture, int y, const std::vector<Span>& columns, std::vector<double>& line) {
+    const auto& linear = linearTable();
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Span& s = columns[i];
+        double* sum = &line[i * 3];
+        for (size_t k = 0; k < s.weight.size(); ++k) {
+            const uint8_t* p = picture.at(s.first + static_cast<int>(k), y);
+            for (int c = 0; c < 3; ++c) sum[c] += s.weight[k] * linear[p[c]];
+        }
+    }
+}
+
+// The mean linear light of each icon pixel, 3 channels a pixel, rows top
+// down. Only the picture rows that the spans name are read. Spans follow
+// each other without a gap, so two of them can share only the row at their
+// border: holding the latest row is enough to sum each one once.
+std::vector<double> meanLight(const Picture& picture, const std::vector<Span>& columns,
+                              const std::vector<Span>& rows) {
+    const size_t stride = columns.size() * 3;
+    std::vector<double> mean(rows.size() * stride, 0);
+    std::vector<double> line(stride, 0);
+    int held = -1;  // the picture row in line, none yet
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const Span& s = rows[j];
+        for (size_t k = 0; k < s.weight.size(); ++k) {
+            const int y = s.first + static_cast<int>(k);
+            if (y != held) {
+                sumRow(picture, y, columns, line);
+                held = y;
+            }
+            for (size_t n = 0; n < stride; ++n) mean[j * stride + n] += s.weight[k] * line[n];
+        }
+    }
+    return mean;
 }
 
 }  // namespace
@@ -75,32 +117,8 @@
     const std::vector<Span> rows = spans(square.top / aspect, square.side / aspect, size, picture.height);
     const auto& linear = linearTable();
 
-    // Columns first, into linear light: size x height sums.
-    std::vector<double> across(static_cast<size_t>(size) * static_cast<size_t>(picture.height) * 3, 0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int i = 0; i < size; ++i) {
-            const Span& s = columns[static_cast<size_t>(i)];
-            double* sum = &across[(static_cast<size_t>(y) * static_cast<size_t>(size) + i) * 3];
-            for (size_t k = 0; k < s.weight.size(); ++k) {
-                const uint8_t* p = picture.at(s.first + static_cast<int>(k), y);
-                for (int c = 0; c < 3; ++c) sum[c] += s.weight[k] * linear[p[c]];
-            }
-        }
-    // Then rows, each icon pixel divided by the area it covers.
-    const double area = (square.side / size) * (square.side / size / aspect);
-    std::vector<double> mean(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
-    for (int j = 0; j < size; ++j) {
-        const Span& s = rows[static_cast<size_t>(j)];
-        for (int i = 0; i < size; ++i) {
-            double* out = &mean[(static_cast<size_t>(j) * static_cast<size_t>(size) + i) * 3];
-            for (size_t k = 0; k < s.weight.size(); ++k) {
-                const double* in =
-                    &across[((static_cast<size_t>(s.first) + k) * static_cast<size_t>(size) + i) * 3];
-                for (int c = 0; c < 3; ++c) out[c] += s.weight[k] * in[c];
-            }
-            for (int c = 0; c < 3; ++c) out[c] /= area;
-        }
-    }
+    // The weights are shares of an icon pixel, so the sums are its mean.
+    const std::vector<double> mean = meanLight(picture, columns, rows);
 
     double brightestIn = 0, brightestOut = 0;
     for (uint8_t v : picture.rgb) brightestIn = std::max(brightestIn, linear[v]);
